The tool panel can set, remove and invert marks of type A and type B, but it does not tell how many cells carry each mark. Hovering over the frame or title of either mark group should show its title with the current number of marked cells, so that users can check the effect of a marking step.

The panel's eventFilter reacts to one thing today, a double click on the viewport of SGStatus, and passes every other event to QScrollArea. The mark groups offer buttons such as invert, which calls InvertCellStates with the mask of its type, but nothing in these lines reports how many cells end up marked. The grid already offers that number through NrOfMarkedDataA and NrOfMarkedDataB, so only a place to show it is needed.

I use the tooltip of the group box itself. Qt sends a QEvent::ToolTip before it shows a hint, so the filter can set a fresh text at that moment and let the normal handling display it. Keeping the text current after each change of marks would mean following the grid's cell state notification, which another part of the program may already use. A further row in SGStatus would alter a table whose contents other code probably relies on. Building the text from box->title() also reuses the title as it is currently shown and needs no new text to translate.

The order of the existing condition has to change. It evaluates SGStatus->viewport() for every filtered event, and the mark groups are probably built before the status table, so an early event from a group box would go through a null pointer. With the event type tested first, SGStatus is read for double clicks only. I also check FGrid, because the grid may be gone while the panel still exists. The buttons inside the group should keep their own hints, since Qt offers the event to the box only when the child under the mouse has not accepted it.

With 12 cells marked as type A and the title "Type A", a ToolTip event for GBTypeA does not reach the panel's eventFilter now, whereas afterwards the box's tooltip reads "Type A: 12". With no marks of type B, GBTypeB gives its title followed by ": 0". A double click on the status table still calls Jump(gcTopLeft) and returns true. A test should send a ToolTip event to each group, change the marks, send it again and compare the texts, and it should also repeat the double click.

@@ -268,6 +268,8 @@
                  CellIcon(0xA5A5, col));
   connect(invert, &QToolButton::clicked, this, [this, mask] { FGrid->InvertCellStates(mask); });
   grid->addWidget(invert, 1, 3);
+  // eventFilter puts the present number of marks into the group's hint.
+  box->installEventFilter(this);
   return box;
 }
 
@@ -368,11 +370,21 @@
 }
 
 // A double click on the status table works like the top left button. Returning true consumes it,
-// so the table does not handle it as well.
+// so the table does not handle it as well. The mark groups send their events here before SGStatus
+// exists, so the event type is tested first.
 bool TFrmDataEditTools::eventFilter(QObject *watched, QEvent *event) {
-  if (watched == SGStatus->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+  if (event->type() == QEvent::MouseButtonDblClick && watched == SGStatus->viewport()) {
     Jump(gcTopLeft);
     return true;
+  }
+  // The hint of a mark group is renewed just before Qt shows it, so the count is always current.
+  if (event->type() == QEvent::ToolTip && FGrid) {
+    const bool typeA = watched->objectName() == QLatin1String("GBTypeA");
+    if (typeA || watched->objectName() == QLatin1String("GBTypeB")) {
+      auto *box = static_cast<QGroupBox *>(watched);
+      const int count = typeA ? FGrid->NrOfMarkedDataA() : FGrid->NrOfMarkedDataB();
+      box->setToolTip(box->title() + QStringLiteral(": ") + QString::number(count));
+    }
   }
   return QScrollArea::eventFilter(watched, event);
 }
